When a shipped Cg program breaks the parameter contract, some failures say too little about what the compiler made of the parameter. A type mismatch, an unreferenced parameter and a fragment name that must not be declared are all reported without the resource the listing assigns, such as `c[4], 4` or `COMBINER_CONST0`. On fp20 the placement often explains the fault. These three failures should state the listed type, the resource and whether the parameter is referenced, or that only its name is listed. The reading of listing lines should also have its own tests.

A `#var` or `//var` line in the listing carries more than this test keeps. The comment above `declaredParameters` gives the order of the fields: type, name, semantic, resource, parameter index, referenced. `Declared` stores only `type` and `referenced`, so the resource is dropped as soon as the line is read, and no later failure message can mention it.

That loss matters in the contract checks. When the type differs, the message gives the file, the parameter and the setter, and GoogleTest adds the two types. When `referenced` is false, the message says the compiled program ignores the parameter. When a fragment program declares a name from `kFragmentMustLack`, the message says only that it declares it. None of them says which register or combiner constant the compiler chose, although that is usually the next thing a maintainer wants to know about an fp20 program.

Looking it up afterwards is awkward. The listing is probably written into a `TempFolder`, and that class removes its folder with everything in it when it goes out of scope. A maintainer would then have to compile the program again by hand with the right profile. Streaming the whole listing into each failure would avoid that, but it would bury one relevant line under all the others and repeat the same text for every parameter that fails.

I therefore keep the resource in `Declared` and build one short description from the three stored facts. The description is a function, `listed`, so that the type check, the referenced check and the forbidden-name check all use the same wording. Storing the raw line instead would be a little less code, but a reader would have to know the field order to interpret it, and a parameter known only by its name has no such line to store.

To get at the resource I add `listingField`, which returns the text between two colons without the surrounding blanks. The resource is field 2, counting from 0, because the type and name together form field 0 and the semantic is field 1. Counting from the front is straightforward here, since the leading `#var` or `//var` contains no colon. The existing computation of `referenced`, which reads the number after the last colon, stays as it is, because it already gives the right answer and has no need of the new function.

Take the line `#var float4x4 World :  : c[4], 4 : 2 : 1`. Today it becomes a `Declared` with type `float4x4` and `referenced` true, and `c[4], 4` is lost. With the change the resource is `c[4], 4`, comma included, because only colons separate fields, and the description reads "listed as float4x4 in c[4], 4 (referenced)". For `//var float Transparency :  : COMBINER_CONST0 : 3 : 1` the result is "listed as float in COMBINER_CONST0 (referenced)". Were the expected type `float4`, that sentence would put the wrong type and the constant holding it side by side in the failure.

Two edge cases need a sensible text. A line such as `#var float doubleSided :  :  : 5 : 0` has only blanks where the resource would be, so `listingField` returns an empty string and the description says "in no resource (not referenced)". A parameter known from a semantic line alone has no type, and for that one the description is "listed by name only" rather than a sentence with holes in it. The function also returns an empty string when a line has too few fields, so reading the resource adds no new way for the parser to fail.

The forbidden-name check needs a little care, because in the normal case the name is absent and `declared.at(name)` would throw. The call sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison has failed. A failure there means the count is not 0, so the entry exists. The comparisons themselves do not change in any of the three places, so a program that satisfies the contract today still does.

The parser deserves tests of its own, since the contract checks are only as good as its reading of the listing, and its result now also feeds the failure text. Running the compiler on the shipped programs exercises it only indirectly, and a passing run never shows the descriptions at all. Literal listing lines make the cases independent of the compiler and fix the expected values exactly.

The first test should pin the two lines above together with the line without a resource, checking both the stored resource and the complete description. The second should give `DiffuseMap` only a semantic line and `NormalMap` a semantic line followed by a `//var` line. The map must then hold two entries: the first with an empty type, the second with its type and `TEXUNIT0`. That distinction matters, because an unreferenced forbidden name must still be found, while a referenced sampler must not be reduced to its bare name.

@@ -70,6 +70,7 @@
 
 struct Declared {
     std::string type;
+    std::string resource;  // the register or constant it got, empty for none
     bool referenced = false;
 };
 
@@ -111,6 +112,32 @@
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     out.listing = readText(listing);
     return out;
+}
+
+// The field of a listing line at index, counted from 0 between the colons,
+// without the blanks around it. Empty when the line has fewer fields.
+std::string listingField(const std::string& line, size_t index) {
+    std::istringstream fields(line);
+    std::string field;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(fields, field, ':')) {
+            return "";
+        }
+    }
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// What the listing says of a parameter, for a failure message.
+std::string listed(const Declared& d) {
+    if (d.type.empty()) {
+        return "listed by name only";
+    }
+    return "listed as " + d.type + " in " + (d.resource.empty() ? "no resource" : d.resource) +
+           (d.referenced ? " (referenced)" : " (not referenced)");
 }
 
 // "#var float4x4 World :  : c[4], 4 : 2 : 1" (vp20) or
@@ -140,6 +167,7 @@
         const size_t last = line.find_last_of(':');
         Declared d;
         d.type = type;
+        d.resource = listingField(line, 2);
         d.referenced = std::stoi(line.substr(last + 1)) != 0;
         out[name] = d;
     }
@@ -197,14 +225,16 @@
                           << " is declared but the compiled program ignores it";
             continue;
         }
-        EXPECT_EQ(found->second.type, e->type)
-            << c.file << ": " << e->name << " is set by " << e->setter;
+        EXPECT_EQ(found->second.type, e->type) << c.file << ": " << e->name << " is set by "
+                                               << e->setter << ", " << listed(found->second);
         EXPECT_TRUE(found->second.referenced)
-            << c.file << ": " << e->name << " is declared but the compiled program ignores it";
+            << c.file << ": " << e->name << " is declared but the compiled program ignores it, "
+            << listed(found->second);
     }
     if (!c.vertex) {
         for (const char* name : kFragmentMustLack) {
-            EXPECT_EQ(declared.count(name), 0u) << c.file << " declares " << name;
+            EXPECT_EQ(declared.count(name), 0u)
+                << c.file << " declares " << name << ", " << listed(declared.at(name));
         }
     }
 }
@@ -230,4 +260,32 @@
     EXPECT_NE(result.messages.find("error C5010"), std::string::npos) << result.messages;
 }
 
+// The reading of the listing itself, on lines in the form of both profiles.
+TEST(CgListing, GivesTypeResourceAndUseOfAVarLine) {
+    const std::map<std::string, Declared> declared =
+        declaredParameters("#var float4x4 World :  : c[4], 4 : 2 : 1\n"
+                           "//var float Transparency :  : COMBINER_CONST0 : 3 : 1\n"
+                           "#var float doubleSided :  :  : 5 : 0\n");
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared.at("World").resource, "c[4], 4");
+    EXPECT_EQ(listed(declared.at("World")), "listed as float4x4 in c[4], 4 (referenced)");
+    EXPECT_EQ(declared.at("Transparency").resource, "COMBINER_CONST0");
+    EXPECT_EQ(listed(declared.at("Transparency")),
+              "listed as float in COMBINER_CONST0 (referenced)");
+    EXPECT_EQ(declared.at("doubleSided").resource, "");
+    EXPECT_EQ(listed(declared.at("doubleSided")),
+              "listed as float in no resource (not referenced)");
+}
+
+TEST(CgListing, KeepsAParameterThatHasOnlyASemanticLine) {
+    const std::map<std::string, Declared> declared =
+        declaredParameters("//semantic main.DiffuseMap\n"
+                           "//semantic main.NormalMap\n"
+                           "//var sampler2D NormalMap :  : TEXUNIT0 : 0 : 1\n");
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared.at("DiffuseMap").type, "");
+    EXPECT_EQ(listed(declared.at("DiffuseMap")), "listed by name only");
+    EXPECT_EQ(listed(declared.at("NormalMap")), "listed as sampler2D in TEXUNIT0 (referenced)");
+}
+
 }  // namespace
